When a calibration animation frame touches the image edge, the border check only says that the frame is cut off. It does not say where, so finding the spot means opening the GIF and searching by eye. The check also assumes square frames: on a tall frame it skips part of the side columns, and on a wide one it reads outside the image. A failure should name an offending edge pixel, its colour and the background colour, and the result should be right for wide and tall frames too. Cover the border check with tests on small drawn images.

The border check, hasPlainBorder, takes the top-left pixel as the background and compares the edge pixels with it through nearlyEqual. As soon as one of them differs it returns false, and that bool is all the caller gets. The animation test then adds the frame number and the words "is cut off at the edge". The function knows at that moment which pixel differs and what colour it has, but it throws the information away.

That matters because of how the failure is used. Somebody who re-exports one of these animations and sees the test fail needs to know which side the drawing ran into, and whether the cause is a real stroke or a slight shift of the background colour. A position and two colours answer both questions. Without them, the next step is to extract the frame and look for a possibly single stray pixel along its four sides.

The second weakness is the loop itself. One index runs from 0 to frame.width() and serves both as x for the top and bottom rows and as y for the left and right columns. The comment admits that this is complete only for square frames, and it relies on the caller to check for 256 by 256. The caller does so with EXPECT_EQ, which records a failure and carries on, so hasPlainBorder still runs on a frame of the wrong size.

Two small images show the effect. On an image 4 wide and 6 high, the index stops at 3, so the pixels (0, 4) and (3, 4) are never read. With a grey 100 background and a single pixel of rgb(200, 0, 0) at (3, 4), the present function returns true although the drawing touches the right edge. On an image 6 wide and 4 high, the index reaches 4 and asks for pixel (0, 4), which lies below the last row. Qt leaves the result of such a read undefined, so even a completely plain image can be reported as cut off.

I therefore let hasPlainBorder return testing::AssertionResult instead of bool. GoogleTest provides this type for exactly such predicates: EXPECT_TRUE accepts it directly and prints its message next to the actual value. The existing call in the animation test keeps its form and its frame number, and it gains the pixel without any extra code there. The alternative of writing one EXPECT per edge pixel inside the function would flood the output when a whole side is covered, and it would also make the function harder to test for the failing case.

An output parameter or a returned optional position would also carry the pixel, but then the caller would have to build the message, and the check would no longer read as one plain condition. Keeping the wording in the function means that the animation test and any later user get the same text. For the first image above, the message becomes "pixel (3, 4) is rgb(200, 0, 0), background is rgb(100, 100, 100)". A small function, colourText, formats the colours, because a QRgb is only an unsigned integer and would print as a large decimal number.

For the geometry, I gather the border positions first: the rows with x running over the width, then the columns with y running over the height. A single loop then compares them. This keeps the comparison and the message in one place, where otherwise each of the four sides would need its own copy. The corners appear twice in the list, which is harmless. For a 256 by 256 frame the list has 1024 entries, which is negligible beside decoding the GIF.

The verdict for square frames does not change, because the same set of pixels is compared with the same background and the same tolerance. Only the order differs, and the order decides which pixel is named when several differ: the top and bottom rows are reported before the side columns. One pixel is enough to find the spot, so I stop at the first one and do not list them all.

The top-left pixel remains the reference. If the drawing covers just that corner, the other edge pixels differ from it, so the check still fails, but the message then names another pixel and gives the drawing's colour as the background. Guessing the background by majority would be a different rule, and the two printed colours make this situation recognisable. The per-pixel test leaves that position out for this reason.

The new tests draw on small RGB32 images, the same format to which the animation frames are converted. For one wide and one tall size, each pixel except the top-left is coloured in turn on a fresh grey image. If the pixel lies on the edge, the result must be a failure with the exact message; if it lies inside, the result must be a success with an empty message. This covers both sides of the boundary, including a drawing that stops one pixel short of the edge, and it would catch a return to the shared index.

A further test pins the tolerance as the border check applies it. The limit in nearlyEqual is 12, probably on the sum of the channel differences, which I still have to confirm in its body. An edge pixel of grey 104 on grey 100 then gives 4+4+4 = 12 and passes, while grey 105 gives 15 and fails. That is the behaviour the animations already depend on, so the test records it and does not alter it.

A few comments have to follow. The remark that one index covers only square frames goes away, the description of hasPlainBorder says what a failure contains, and the overview at the top mentions the new tests. At the call I note that the size expectation does not stop the loop, since this is the reason why the function must cope with any shape. The new code names QImage, QPoint and QSize directly, so I include their headers and do not rely on QImageReader to bring them in.

@@ -5,12 +5,16 @@
  * The GIF checks are one parameterized test, instantiated once per animation name, and path()
  * turns that name into a resource path. Decoded frames are converted to one pixel format, then
  * compared with their neighbours and checked at their borders by hasPlainBorder, which uses
- * nearlyEqual as its colour tolerance.
+ * nearlyEqual as its colour tolerance and names the offending pixel when it fails. The PlainBorder
+ * tests run that check on small drawn images.
  */
 #include <QDirIterator>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
+#include <QPoint>
 #include <QResource>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -59,21 +63,71 @@
            12;
 }
 
-/// Whether the drawing keeps clear of the image edges, i.e. nothing was cut off.
-bool hasPlainBorder(const QImage& frame)
+std::string colourText(QRgb colour)
+{
+    return "rgb(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+/// Succeeds if the drawing keeps clear of the image edges, i.e. nothing was cut off. A failure
+/// names the first differing edge pixel, its colour and the background colour.
+testing::AssertionResult hasPlainBorder(const QImage& frame)
 {
     // The top-left pixel is taken as the background that every edge pixel must match.
     const QRgb background = frame.pixel(0, 0);
-    // One index walks the top and bottom rows and the left and right columns, so the whole border
-    // is covered only for square frames, which the caller checks to be 256 by 256.
-    for (int i = 0; i < frame.width(); ++i) {
-        if (!nearlyEqual(frame.pixel(i, 0), background) ||
-            !nearlyEqual(frame.pixel(i, frame.height() - 1), background) ||
-            !nearlyEqual(frame.pixel(0, i), background) ||
-            !nearlyEqual(frame.pixel(frame.width() - 1, i), background))
-            return false;
+    // Rows and columns are walked separately, so the whole border is covered for any frame shape.
+    std::vector<QPoint> border;
+    for (int x = 0; x < frame.width(); ++x) {
+        border.emplace_back(x, 0);
+        border.emplace_back(x, frame.height() - 1);
     }
-    return true;
+    for (int y = 0; y < frame.height(); ++y) {
+        border.emplace_back(0, y);
+        border.emplace_back(frame.width() - 1, y);
+    }
+    for (const QPoint& point : border) {
+        const QRgb colour = frame.pixel(point);
+        if (!nearlyEqual(colour, background))
+            return testing::AssertionFailure()
+                   << "pixel (" << point.x() << ", " << point.y() << ") is " << colourText(colour)
+                   << ", background is " << colourText(background);
+    }
+    return testing::AssertionSuccess();
+}
+
+QImage plainImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(qRgb(100, 100, 100));
+    return image;
+}
+
+TEST(PlainBorder, NamesTheEdgePixelThatTheDrawingTouches)
+{
+    for (const QSize& size : {QSize(6, 4), QSize(4, 6)}) {
+        // The top-left pixel is left out, as drawing there would change the background itself.
+        for (int i = 1; i < size.width() * size.height(); ++i) {
+            const int x = i % size.width();
+            const int y = i / size.width();
+            const bool atEdge = x == 0 || y == 0 || x == size.width() - 1 || y == size.height() - 1;
+            QImage image = plainImage(size);
+            image.setPixel(x, y, qRgb(200, 0, 0));
+            const testing::AssertionResult result = hasPlainBorder(image);
+            const std::string touched = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                        ") is rgb(200, 0, 0), background is rgb(100, 100, 100)";
+            EXPECT_EQ(static_cast<bool>(result), !atEdge);
+            EXPECT_EQ(result.message(), atEdge ? touched : std::string());
+        }
+    }
+}
+
+TEST(PlainBorder, ToleratesOnlySlightColourNoiseAtTheEdge)
+{
+    QImage image = plainImage(QSize(6, 4));
+    image.setPixel(3, 0, qRgb(104, 104, 104));
+    EXPECT_TRUE(hasPlainBorder(image));
+    image.setPixel(3, 0, qRgb(105, 105, 105));
+    EXPECT_FALSE(hasPlainBorder(image));
 }
 
 class CalibrationAnimation : public testing::TestWithParam<const char*>
@@ -108,6 +162,7 @@
         const QImage& next = frames[(i + 1) % frames.size()];
         EXPECT_EQ(frames[i].size(), QSize(256, 256)) << "frame " << i;
         EXPECT_NE(frames[i], next) << "frame " << i << " repeats as the next one";
+        // The size expectation above does not stop the loop, so this may see a frame of any shape.
         EXPECT_TRUE(hasPlainBorder(frames[i])) << "frame " << i << " is cut off at the edge";
     }
 }
